A script or test has no way to ask lumvale-inspect what an operation expects without running it. Add `lumvale-inspect --describe OPERATION`. It should print JSON with the members `name`, `parameters`, `minArguments`, `maxArguments` (null when there is no upper limit) and `disk` (`none`, `reads` or `changes`), and open no disk. An unknown operation, or anything but one name, is a usage error.

Today `run` treats its first argument as an operation name in every case: with at least two entries in `arguments`, it passes `arguments[1]` straight to `inspect::operation`. There is no form of the command that asks about an operation instead of starting it. The facts do exist, because `inspect::Operation` holds `name`, `parameters`, `minArguments`, `maxArguments` and `disk`. The header declares `parameters` as text for the usage message, so a caller probably gets it only by making a wrong call. That is a poor way to ask, since an operation that accepts zero or any number of arguments would simply run, and some operations change the disk.

I handle `--describe` at the very start of `run`, before the operation lookup. At that point no disk has been opened, so the description also works when the environment names a disk that can't be opened. Returning an `inspect::Json` from `run` means the description is printed the same way as any operation's result. Registering a regular operation called `describe` would be the other option, but that belongs to the operation table, and the description concerns the command line itself. A leading flag also can't be confused with an ordinary operation name. I should still check that no operation is already called `--describe`, which is unlikely.

Two values need translating. `anyNumber` is the largest `std::size_t`, and printing it raw would give scripts a huge number that depends on the platform and that many JSON readers round. I therefore write null for `maxArguments` in that case and the plain number otherwise. `DiskUse` is an enum, so I write its enumerator names as strings, because its numeric values would change meaning if the enum were reordered. `Json` is `nlohmann::ordered_json`, so the members come out in the order in which I assign them.

Take `--describe delete`, and assume that `delete` has a minimum of 1, the maximum `anyNumber` and the disk use `changes`. The present lines look up an operation called `--describe` and never consider `delete`. The new lines look up `delete` and return an object with `minArguments` 1, `maxArguments` null and `disk` `"changes"`. Both `--describe` alone and `--describe delete /a` throw `WrongUsage` with "usage: lumvale-inspect --describe OPERATION". With an unknown name such as `nothing`, the message is "no such operation: nothing".

A test should pin down one operation with a finite maximum and one without, a description requested while the environment names an unusable disk, and the three usage errors. It should also describe an operation that changes the disk and confirm that the disk is untouched. The opening comment says that the program runs one operation, which is no longer the whole story, so it has to mention the description too. Calls whose first argument isn't `--describe` reach the existing lookup as before.

@@ -1,4 +1,5 @@
 // Runs one operation of the core and prints its result as JSON, for scripts, benchmarks and tests.
+// With "--describe OPERATION" it prints what the operation expects instead of running it.
 
 #include "platform/files/attributes.h"
 #include "tools/inspect/arguments.h"
@@ -21,7 +22,41 @@
         throw inspect::WrongUsage{"this can mean more than one entry: " + asWritten};
 }
 
+constexpr std::string_view describeFlag = "--describe";
+
+/// Returns the word for a use of the disk in the output of "--describe".
+const char* diskUseText(inspect::DiskUse use) {
+    switch (use) {
+    case inspect::DiskUse::none: return "none";
+    case inspect::DiskUse::reads: return "reads";
+    case inspect::DiskUse::changes: return "changes";
+    }
+    return "";
+}
+
+/// Returns what the operation with this name expects, without running it.
+inspect::Json describe(const std::string& name) {
+    const inspect::Operation* operation = inspect::operation(name);
+    if (operation == nullptr)
+        throw inspect::WrongUsage{"no such operation: " + name};
+    inspect::Json description;
+    description["name"] = std::string(operation->name);
+    description["parameters"] = std::string(operation->parameters);
+    description["minArguments"] = operation->minArguments;
+    // Null stands for "no upper limit", since the number behind anyNumber depends on the platform.
+    description["maxArguments"] = operation->maxArguments == inspect::anyNumber
+                                      ? inspect::Json(nullptr)
+                                      : inspect::Json(operation->maxArguments);
+    description["disk"] = diskUseText(operation->disk);
+    return description;
+}
+
 inspect::Json run(int argumentCount, char** arguments) {
+    if (argumentCount >= 2 && arguments[1] == describeFlag) {
+        if (argumentCount != 3)
+            throw inspect::WrongUsage{"usage: lumvale-inspect --describe OPERATION"};
+        return describe(arguments[2]);
+    }
     // With fewer than two arguments there is no operation name, so the usage line is thrown
     // instead of "no such operation".
     const inspect::Operation* operation = argumentCount < 2 ? nullptr : inspect::operation(arguments[1]);
